The codec folder values under Preferences are written only during the first run. Once `sonoxa.ini` has a REALPATH, a start just passes that path on. If the user then moves the application folder, `DT_Codecs`, `DT_Common` and `DT_Plugins` keep naming the old location, and RA and RM support can fail silently. Make a later start correct such a value when the folder it names no longer exists and the matching folder is present in the current application folder. Values that still work, values pointed at a differently named folder, and missing values must stay as they are.

`SetupRealCodecs` has two branches. With an empty REALPATH it calls `installOnFirstRun`, which creates the Preferences key and writes one default value for each entry of `kCodecFolderKeys`. With a non-empty REALPATH it drops one trailing backslash and calls `callTrevla`. The second branch never touches the registry, so the folder values are as old as the first run.

That matters because the values are absolute locations built from `folders_.appFolder`. The ini file normally lives in the application folder, or in the user's configuration folder when the application folder is read-only, so REALPATH survives a move in both cases. The registry file is kept elsewhere and survives too. After a move, the program therefore takes the non-empty branch and keeps values that describe a place it has left. Failures of these libraries are silent by design, so the user would only notice that RA and RM have stopped working.

Take an application folder `/opt/converter` that is moved to `/srv/converter`. `DT_Codecs` holds `/opt/converter/CODECS/`. Under the present lines a start reads REALPATH, passes it to the hook library and leaves that value alone, and the next start does the same. Under the new lines the start finds that `/opt/converter/CODECS/` is gone and that `/srv/converter/CODECS/` is a directory, so it stores the latter before the hook library is called. `DT_Common` and `DT_Plugins` are treated in the same way, each on its own evidence.

The simplest remedy would be to write all three values on every start, as the first run does. I reject that because it overwrites whatever a user has put there deliberately, and it creates keys for someone who has pointed REALPATH at a registry path of their own. It also turns every start into three registry writes. Clearing REALPATH to force another first run is no better, since it would discard a custom path and repeat the whole installation.

Another option is to record the application folder in the ini file and compare it on each start. That adds a stored setting, and existing installations would not have it, so the first move after an update could go unrecognised. The stored values already say where the application folder used to be, so I prefer to judge them directly.

A value qualifies only if it has the form that the first run writes: it ends in a separator, and the last folder name is the one belonging to that key. `namesVanishedFolder` checks this with `has_filename` and the file name of the parent path. For `DT_Codecs`, a value such as `/data/my-codecs/` fails the comparison with `CODECS` and is left alone, even if that folder is missing. A value such as `/data/CODECS/extra` has a file name at its end and is left alone as well. An empty value has no last folder name, so it does not match either.

The folder must also be definitely absent. I compare the type from `fs::status` with `file_type::not_found` instead of negating `fs::exists`, because `exists` with an error code also returns false when the status cannot be determined. A folder behind a directory that denies access should not be taken for one that has moved. If the application folder was copied and the old copy remains, the old value still works and stays. A value on an unmounted volume does look absent; it is then replaced by a folder that exists now, which I find acceptable because the old one is of no use to that start.

The replacement has to exist too, so `followMovedAppFolder` calls `is_directory` on the current folder before it writes. There is no point in exchanging one dead path for another. This condition also makes a separate equality test unnecessary: if the stored value already names the current folder, that folder cannot be both missing and a directory, so nothing is written. An installation that has not moved therefore gets no registry writes from this step.

The lookup uses the path from the ini file after the trailing backslash is dropped, not `kRegistryPath`, because that is the path the hook library is told to use. A missing key or value yields an empty optional and is skipped, so a custom path without these keys gains none. The correction comes before `callTrevla`, matching the first run, which also writes the folders before that call. The hook library probably reads the settings once it has the path, so the values should be right by then.

The first run and the correction must agree on the spelling of both the key and the value. I move the `Preferences` suffix into `preferencesKey` and the trailing-separator construction into `codecFolderValue`, and `installOnFirstRun` uses both. It still writes the same strings to the same keys. The header stays as it is, because the new functions need only the store, the registry path and the application folder, and can live in the unnamed namespace. The comment at the top of the source needs a sentence about the new behaviour.

If `setValue` fails, the result is ignored, in line with how the first run treats it. The stale value stays in place, the conditions still hold at the next start, and the correction is tried again. Each key is handled separately, so an interruption between two of them leaves one corrected and the other waiting for the next start.

A test should do a first run, rename the application folder, create the codec folders there and set up again with the new location; all three values should name the new folders with a trailing separator. Further cases should pin down what stays: a value whose old folder still exists, a value with another folder name, and a value whose counterpart in the new application folder is missing. One more should use a REALPATH with no keys beneath it and check that none appear. It is also worth a case where REALPATH ends in a backslash, to confirm that the correction reaches the same Preferences key.

@@ -1,9 +1,11 @@
 /*
  * Brings the Real codec libraries up and down. SetupRealCodecs takes the registry path from the
  * ini file, or installs when there is none, hands the path to the hook library and then loads the
- * wrapper library. LoadRealPlugins has the wrapper create a plug-in and registers it with the
- * control function of the plug-in registry library. The wrappers stay in plugins_ because
- * registered plug-ins need their code loaded until teardown has released them.
+ * wrapper library. When the path comes from the ini file, it also corrects codec folder values
+ * that name a place the application folder has left. LoadRealPlugins has the wrapper create a
+ * plug-in and registers it with the control function of the plug-in registry library. The wrappers
+ * stay in plugins_ because registered plug-ins need their code loaded until teardown has released
+ * them.
  */
 #include "sonoxa/settings/RealCodecEnvironment.h"
 
@@ -37,6 +39,29 @@
     {"DT_Common", "COMMON"},
     {"DT_Plugins", "PLUGINS"},
 }};
+
+// The key that holds the codec folder keys of a registry path.
+std::string preferencesKey(const std::string& registryPath) {
+    return registryPath + "\\Preferences";
+}
+
+// The default value of a codec folder key for this application folder. The empty last part makes
+// the path end in a separator, as in ".../CODECS/".
+std::string codecFolderValue(const fs::path& appFolder, const char* folder) {
+    return (appFolder / folder / "").string();
+}
+
+// Whether a stored value has the form codecFolderValue gives it and names a folder that is gone.
+// A value of any other form was chosen by someone else and is not ours to correct.
+bool namesVanishedFolder(const std::string& value, const char* folder) {
+    const fs::path stored(value);
+    if (stored.has_filename() || stored.parent_path().filename() != folder) {
+        return false;
+    }
+    // Only a definite "not found" counts; a folder that cannot be examined may still be there.
+    std::error_code ec;
+    return fs::status(stored, ec).type() == fs::file_type::not_found;
+}
 
 // Copies under a temporary name and links it into place, so a failed copy leaves no half file
 // that later starts would take for installed, and a file already there is never replaced. The
@@ -60,6 +85,27 @@
     fs::remove(partial, ec);
 }
 
+// Corrects the codec folder values that the first run wrote before the application folder was
+// moved. Missing values stay missing, as the registry path may be one the user has chosen.
+void followMovedAppFolder(platform::RegistryStore& registry, const std::string& registryPath,
+                          const fs::path& appFolder) {
+    const std::string preferences = preferencesKey(registryPath);
+    for (const auto& [subkey, folder] : kCodecFolderKeys) {
+        const std::string key = preferences + "\\" + subkey;
+        const auto stored = registry.value(key, "");
+        if (!stored || !namesVanishedFolder(*stored, folder)) {
+            continue;
+        }
+        // A dead path is only exchanged for a live one. This also rules out rewriting a value
+        // that already names the current folder.
+        const std::string current = codecFolderValue(appFolder, folder);
+        std::error_code ec;
+        if (fs::is_directory(current, ec)) {
+            registry.setValue(key, "", current);
+        }
+    }
+}
+
 }  // namespace
 
 RealCodecEnvironment::RealCodecEnvironment(ConverterFolders folders)
@@ -82,6 +128,9 @@
         if (realPath.ends_with('\\')) {
             realPath.pop_back();
         }
+        // Before the hook library gets the path, as on the first run, so it finds the folders
+        // corrected.
+        followMovedAppFolder(registry, realPath, folders_.appFolder);
         callTrevla(realPath);
     }
     // Comes after both branches, so the hook library has been given its path before the wrapper
@@ -92,17 +141,16 @@
 
 void RealCodecEnvironment::installOnFirstRun(platform::RegistryStore& registry) {
     const std::string path(kRegistryPath);
-    const std::string preferences = path + "\\Preferences";
+    const std::string preferences = preferencesKey(path);
     // Without the key REALPATH stays empty, so the next start tries again.
     if (!registry.createKey(preferences)) {
         return;
     }
     platform::writePrivateProfileString("INSTALL", "REALPATH", path, folders_.iniPath);
     for (const auto& [subkey, folder] : kCodecFolderKeys) {
-        // The empty last part makes the path end in a separator, as in ".../CODECS/"; the empty
-        // name addresses the key's default value.
+        // The empty name addresses the key's default value.
         registry.setValue(preferences + "\\" + subkey, "",
-                          (folders_.appFolder / folder / "").string());
+                          codecFolderValue(folders_.appFolder, folder));
     }
     installRuntime();
     callTrevla(path);
